Both replies that the bridge hands to native code, the one for commands and the one for passkey messages, can say whether they have been answered. These end-to-end tests never ask them. A handler that holds a reply for later, or shares copies of it, relies on that report, so it could break unnoticed. Please cover it for replies still open and for replies already answered, through a different copy than the one that answered. Please also cover a command answered with null, and a passkey message answered later from another thread. Existing checks must stay as they are.

The bridge gives a command handler a `CommandReply` and a passkey handler a `PasskeyReply`. Both have an `answered()` method, and copies of a `CommandReply` are documented to share one answer. The tests look at replies from the page's side: which value arrives, which error text, and which of two answers wins. They do not look at what the reply tells the native code that holds it.

That matters because holding a reply is a normal way to use the bridge. `RepliesFromAnyThreadOnceAndNeverLost` passes replies to worker threads, `AnswersReachTheViewThatAsked` keeps two of them in the `pending` map, and `AnAnswerAfterTheViewHasGoneIsHarmless` stores one in an optional. Code written like this may well ask `answered()` before doing more work. If the method always returned false, or only knew about answers given through its own copy, these tests would still pass.

The clearest example is the `twice` mode. The handler calls `reply.reject("first")` and then `reply.resolve("1")`, and the page receives the error `first`. Under the present lines that text is the whole check. Under the new lines the handler first sees `answered()` return false, the page still receives `first`, and afterwards a copy stored under `twice` must report true.

The false half of the check goes at the top of that handler, right after the mode is read, so it runs for all five modes, including `dropped` and `dropped-on-worker`. No branch has answered at that point, so false is the only correct result. The message carries the mode, because otherwise a failure would not say which of the five calls it came from.

The true half needs a copy that outlives the handler, and here the two dropped modes need care. They test that a call is rejected once its last copy is destroyed. If the test stored a copy for them, the call would stay open, the wait for the page's script would run to its limit, and the expected `Command set_zoom returned no answer` would not arrive. So I keep copies only for modes whose name does not start with `dropped`. That leaves `worker`, `twice` and `not-json`, which is why the map must hold exactly 3 entries at the end.

I check those three copies after the worker threads have been joined, not inside the handler straight after the answer. By then the page has received each answer, so the check does not depend on whether the flag is set inside the call to `resolve` or when the answer is delivered on the main thread. The header promises that the first answer wins and that delivery happens on the main thread, but it does not say at which moment `answered()` changes. A test should not fix a detail that the interface leaves open.

The `not-json` mode adds a case of its own. The handler calls `resolve("{not json")`, and the bridge turns that into a rejection. From the handler's point of view the call is finished, so the kept copy should report true even though the value never reached the page.

In `AnswersReachTheViewThatAsked` two calls from two views are open at the same time. This is the right place to check that the state belongs to one call and is not shared by accident. Both entries of `pending` must report false before anything is answered. After the reply for `vanu-1` is resolved, the one for `vanu` must still report false. The order of the two answers does not change, so what the test already proves about routing stays intact.

Sharing between copies deserves its own test, because in the existing ones the sharing is a side effect of something else. The new test stores two copies of the same reply, checks that both are open, answers through the first, waits for the page, and then asks the second. It does this for `resolve`, `resolve_null` and `reject`. The existing tests never call `resolve_null`, so this also pins down that the page really receives null.

For the page's side of that test I return the settled value inside an array, so the three texts are `[80]`, `[null]` and `["rejected not now"]`. A bare null would also work in principle, but the array makes it plain that a value arrived and that it was null, not the text "null". At the end of each round the second copy tries to reject as well. The page's promise has already settled, so the useful observation is that this late answer is harmless and the copy still reports true.

I considered adding these three answers as further modes of `RepliesFromAnyThreadOnceAndNeverLost`. That handler already has five modes with different lifetimes, and its subject is threads and lost replies. A small table in a separate test keeps the question of copies readable, and a failure then points directly at it. A helper in the fixture would be another option, but only this test needs to hold pairs of copies.

The passkey reply is a separate class with its own state, so a correct `CommandReply` says nothing about it. Its header allows `send` from any thread, with delivery on the main thread. The new test keeps the reply, runs the main loop for 100 ms, and checks that the page's promise is still pending and that `answered()` is false. Then a worker sends `from the worker` followed by `ignored`. The page must receive the first text, and the copy kept on the main thread must report true although the copy on the worker did the sending. Joining the worker before waiting is safe, since `send` can be called from any thread and the main loop delivers the answer afterwards.

In `AnAnswerAfterTheViewHasGoneIsHarmless` I only add that the kept reply is still open before the windows are destroyed. This makes sure that the later `resolve("{}")` really is a first answer to a view that has gone, and not a second answer that would be ignored anyway. I do not check `answered()` after that late answer. The header says such answers do nothing, which leaves open what the method should report, and a test should not decide that.

No production code has to change, since `answered()`, `resolve_null` and the threading rules are already part of the header. The types that the tests need, such as `std::optional`, `std::map` and `std::thread`, are already used in this file, so no new include is necessary. The only cost in running time is a few more page calls and one fixed wait of 100 ms.

@@ -402,10 +402,15 @@
 TEST_F(CommandBridge, RepliesFromAnyThreadOnceAndNeverLost) {
     WebKitWebView* view = open_view("vanu", server_->url("/"));
     std::vector<std::thread> workers;
+    // One copy of each reply that gets an answer, keyed by mode, to ask about it afterwards.
+    std::map<std::string, platform::CommandReply> kept;
     // Returns true when it has taken the call and its reply, and false for any other mode.
     on_call_ = [&](const platform::CommandCall& call, const platform::CommandReply& reply) {
         const json args = json::parse(call.args_json);
         const std::string mode = args.value("mode", "");
+        EXPECT_FALSE(reply.answered()) << mode << ": a call arrives unanswered";
+        // The dropped modes need their last copy destroyed, so no copy of those is kept.
+        if (mode.rfind("dropped", 0) != 0) kept.emplace(mode, reply);
         if (mode == "worker") {
             // The worker holds its own copy of the reply. It resolves after 50 ms from a non-main
             // thread and then rejects; only the first answer counts, as the ok result with the
@@ -446,6 +451,10 @@
     // Joining is required before workers goes out of scope: destroying a joinable std::thread
     // calls std::terminate.
     for (auto& t : workers) t.join();
+    // The kept copies know of the answers, whichever thread gave them. The text that is not JSON
+    // counts as an answer too: the bridge rejected the call because of it.
+    ASSERT_EQ(kept.size(), 3u);
+    for (const char* mode : {"worker", "twice", "not-json"}) EXPECT_TRUE(kept.at(mode).answered()) << mode;
 }
 
 TEST_F(CommandBridge, AnswersReachTheViewThatAsked) {
@@ -465,8 +474,10 @@
     // Both calls must be held before either is answered, so the answers really do go out in the
     // opposite order.
     ASSERT_TRUE(pump_until([&] { return pending.size() == 2; }));
+    for (const auto& [label, reply] : pending) EXPECT_FALSE(reply.answered()) << label;
     // Answered in the other order, each with the name of the view it is meant for.
     pending.at("vanu-1").resolve(R"("for vanu-1")");
+    EXPECT_FALSE(pending.at("vanu").answered()) << "an answer to one call leaves the other open";
     pending.at("vanu").resolve(R"("for vanu")");
     ASSERT_TRUE(pump_until([&] { return from_first->done && from_second->done; }));
     // Each view receives the text meant for it, even though the answers were sent in reverse
@@ -490,6 +501,43 @@
     EXPECT_EQ(js(view, "return window.vanuConfig.zoom;"), "100");
 }
 
+// A handler may hand copies of one reply around. However the call is answered, a copy that did not
+// give the answer reports it as well.
+TEST_F(CommandBridge, EveryCopyOfAReplyTellsThatTheCallIsAnswered) {
+    WebKitWebView* view = open_view("vanu", server_->url("/"));
+    std::vector<platform::CommandReply> copies;
+    on_call_ = [&](const platform::CommandCall&, const platform::CommandReply& reply) {
+        copies = {reply, reply};
+        return true;
+    };
+    struct Case {
+        void (*answer)(const platform::CommandReply&);
+        const char* page_sees;  // the settled value as JSON text, inside an array
+    };
+    const Case cases[] = {
+        {[](const platform::CommandReply& reply) { reply.resolve("80"); }, "[80]"},
+        {[](const platform::CommandReply& reply) { reply.resolve_null(); }, "[null]"},
+        {[](const platform::CommandReply& reply) { reply.reject("not now"); }, R"(["rejected not now"])"},
+    };
+    for (const Case& c : cases) {
+        copies.clear();
+        auto script = start_js(view, R"(
+            return [await window.__VANU_INTERNALS__.invoke('set_zoom', {}).then(v => v, e => 'rejected ' + e)];)");
+        ASSERT_TRUE(pump_until([&] { return copies.size() == 2; })) << c.page_sees;
+        EXPECT_FALSE(copies[0].answered()) << c.page_sees;
+        EXPECT_FALSE(copies[1].answered()) << c.page_sees;
+
+        c.answer(copies[0]);
+        ASSERT_TRUE(pump_until([&] { return script->done; })) << c.page_sees;
+        EXPECT_EQ(script->text, c.page_sees);
+        EXPECT_TRUE(copies[0].answered()) << c.page_sees;
+        EXPECT_TRUE(copies[1].answered()) << c.page_sees;
+        // A late answer through the other copy is harmless and does not reopen the call.
+        copies[1].reject("too late");
+        EXPECT_TRUE(copies[1].answered()) << c.page_sees;
+    }
+}
+
 TEST_F(CommandBridge, AnAnswerAfterTheViewHasGoneIsHarmless) {
     WebKitWebView* view = open_view("vanu", server_->url("/"));
     std::optional<platform::CommandReply> kept;
@@ -501,6 +549,8 @@
     webkit_web_view_evaluate_javascript(view, "window.__VANU_INTERNALS__.invoke('set_zoom', {})", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_TRUE(pump_until([&] { return kept.has_value(); }));
+    // The call is still open, so the resolve below is a first answer and not an ignored second one.
+    EXPECT_FALSE(kept->answered());
     // windows_ holds the fixture's toplevel windows; destroying them takes the view with them.
     for (GtkWidget* window : windows_) gtk_widget_destroy(window);
     windows_.clear();
@@ -552,6 +602,28 @@
     EXPECT_EQ(js(view, "return await window.__VANU_INTERNALS__.postPasskey('x');"), "\"\"");
 }
 
+TEST_F(CommandBridge, APasskeyMessageMayBeAnsweredLaterFromAnotherThread) {
+    std::optional<platform::PasskeyReply> kept;
+    platform::set_passkey_channel_handler(
+        [&](const platform::PasskeyMessage&, const platform::PasskeyReply& reply) { kept = reply; });
+    WebKitWebView* view = open_view("vanu", server_->url("/"));
+    auto script = start_js(view, "return await window.__VANU_INTERNALS__.postPasskey('later');");
+    ASSERT_TRUE(pump_until([&] { return kept.has_value(); }));
+    pump_for(100ms);  // a fixed wait: nothing may settle the promise yet
+    EXPECT_FALSE(script->done) << "the page waits while the reply is held";
+    EXPECT_FALSE(kept->answered());
+
+    // The worker answers through its own copy, twice; the first text is the one that counts.
+    std::thread worker([reply = *kept] {
+        reply.send("from the worker");
+        reply.send("ignored");
+    });
+    worker.join();
+    ASSERT_TRUE(pump_until([&] { return script->done; }));
+    EXPECT_EQ(script->text, "\"from the worker\"");
+    EXPECT_TRUE(kept->answered()) << "the copy kept here knows of the worker's answer";
+}
+
 TEST_F(CommandBridge, AppLocalPagesAreLocalContent) {
     WebKitWebView* view = open_view("vanu", platform::local_origin() + "/");
     EXPECT_EQ(js(view, "return document.title;"), "\"local\"");
